The request/parse ratios printed after the benchmark table can mislead. If a filter leaves out the Request half of a pair, the program still prints a ratio of 0.00, which looks comfortably inside the 2.00 goal. With repetitions, the ratio comes from whichever repetition ran last, so one noisy run decides it. If only aggregates are reported, no ratio appears. Base a repeated benchmark's ratio on its median, including in aggregates-only runs. When only one half of a pair has a time, print no ratio and say on stderr which half is missing. Ratio lines keep their format.

RatioReporter stores one number per name in `times`, keyed by `r.benchmark_name()`, and `main` reads that map with `operator[]`. Both choices are fine for a plain run, where every benchmark executes once and all of them execute. They go wrong as soon as someone uses the ordinary Google Benchmark flags, and `main` passes those flags to `benchmark::Initialize`, so they are supported input.

The first fault is the missing half. `operator[]` on a `std::map` inserts 0.0 for an absent key, and the only guard is `parse > 0`. If I filter down to BareParse/listen and it takes 500 ns, `parse` is 500 and `request` is 0, so the line reads `request/parse = 0.00 (goal <= 2.00)`. That looks like an excellent result for something that never ran. In the opposite case, with only Request measured, `parse` is 0 and nothing is printed, with no explanation. A benchmark stopped with an error also ends up with a zero time, so it should count as unmeasured too.

The second fault is repetitions. Each repetition arrives as a run with the same name, so each assignment overwrites the one before. Suppose BareParse/listen takes 500 ns in all three repetitions and Request/listen takes 900, 910 and 1500 ns. Today the ratio is 1500 / 500 = 3.00, a miss caused by one disturbed run. With the median it is 910 / 500 = 1.82, which describes the bridge much better. The library also reports aggregates, but `benchmark_name()` appends the aggregate's name, so the median is stored under `Request/listen_median`, where `main` never looks. When only aggregates are reported, the plain names are never stored at all and both ratios vanish silently.

I could collect the individual repetitions and compute a median myself, but that fails in the aggregates-only mode, where the reporter never receives those repetitions. The library already computes a median whenever at least two repetitions succeed, and it hands that to the reporter in both modes. Taking its value covers both cases with less code, and the ratio agrees with the median row in the table above it. I prefer the median to the mean because a single slow run shifts the mean and barely moves the median.

To join the median to its benchmark I use `run_name.str()`, which is the name without the aggregate suffix, together with `run_type` and `aggregate_name`. Medians go in one map and individual runs in another, and `Time` looks in the medians first. That way the result does not depend on the order in which the library reports the two groups. The other aggregates, such as the standard deviation, are ignored. If only one repetition succeeds there is no median, and the lookup falls back to that single run. These members have been in the library for a long time, but it still has to be checked that the version the build uses has them.

`Time` returns a `std::optional<double>`, so absence is no longer confused with zero. `Keep` drops any run whose time is not above zero, which handles errored runs without testing the library's error field, whose name differs between versions. In `main` the ratio is printed only when both halves are present. If exactly one is present, a message names the other. If neither is present, the pair was simply not selected, so I stay silent.

The comment in the reporter says that scripts/bench reads these lines back, so the `printf` format must stay exactly as it is, and the new message goes to stderr so that it does not mix with stdout. Its text starts with "no ratio" rather than "ratio", which probably keeps it from matching even if the script merges the two streams. A script that runs a partial set now gets no ratio line where it used to get 0.00, and that is the intended difference.

A plain run with no flags gives the same ratios as before, since each benchmark has one run and no median. A check should cover that case, a three-repetition run both with and without aggregates only, where the ratio must match the median rows up to rounding, and a filter that selects only BareParse/listen, which must print no ratio and name Request/listen on stderr. The exit status remains 0 throughout, because a partial run is a legitimate request.

@@ -1,12 +1,16 @@
 // The host-side cost of one movie request, beside a bare pugixml parse of the same text.
 // Prints each figure and the ratio request / parse; the bridge aims to stay within 2x.
+// When the benchmarks are repeated (--benchmark_repetitions) the ratio is that of the medians.
+// A pair with only one half measured has no ratio; stderr then names the half that is missing.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/txml.h"
 #include "host/host.h"
@@ -51,10 +55,34 @@
   // Plain text: scripts/bench reads these lines back.
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) Keep(r);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median time of a repeated benchmark, the time of one that ran once; nothing when it was
+  // not measured.
+  std::optional<double> Time(const std::string& name) const {
+    for (const auto* times : {&FMedians, &FRuns}) {
+      auto found = times->find(name);
+      if (found != times->end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Keep(const Run& r) {
+    const double time = r.GetAdjustedCPUTime();
+    if (!(time > 0)) return;  // a run stopped by an error has no time
+    // Not benchmark_name(), which adds the aggregate's name to the benchmark's.
+    const std::string name = r.run_name.str();
+    if (r.run_type == Run::RT_Iteration) {
+      FRuns[name] = time;
+    } else if (r.aggregate_name == "median") {
+      FMedians[name] = time;
+    }
+  }
+
+  std::map<std::string, double> FMedians;  // only of repeated benchmarks
+  std::map<std::string, double> FRuns;     // the last single run of each
 };
 
 }  // namespace
@@ -64,9 +92,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* which : {"listen", "unknown"}) {
-    double parse = reporter.times[std::string("BareParse/") + which];
-    double request = reporter.times[std::string("Request/") + which];
-    if (parse > 0) std::printf("ratio %-8s request/parse = %.2f (goal <= 2.00)\n", which, request / parse);
+    const std::optional<double> parse = reporter.Time(std::string("BareParse/") + which);
+    const std::optional<double> request = reporter.Time(std::string("Request/") + which);
+    if (parse && request) {
+      std::printf("ratio %-8s request/parse = %.2f (goal <= 2.00)\n", which, *request / *parse);
+    } else if (parse || request) {
+      std::fprintf(stderr, "no ratio for %s: %s/%s was not measured\n", which, parse ? "Request" : "BareParse", which);
+    }
   }
   return 0;
 }
